Surfaces of revolution reach the projector tests only beneath an offset: "offset of turn" is the one entry of kind_names that turns a curve. The projector answers offset surfaces by a separate approximation, so a fault in how it searches a plain turned curve could go unnoticed. Please give plain turned curves, over full and partial turns, the same randomized treatment as the other kinds, and include them in the shared-projector thread test. Also check their distances against values worked out by hand, with and without a hint, including queries beyond the ends of a partial turn.

The random tests draw their surfaces from kind_names, and the list has 18 entries. The only one built by turning a curve is "offset of turn", and there the ERSurOfRevolution is merely the base of an EROffsetSurface. No entry hands a turned curve to the projector as it is. The one kind that comes after it in the list, "folded offset", does not help either, because it is an offset too.

That matters because the two cases take different routes through the library. A prepared surface of revolution is kept as its curve together with the exact patches of the turn, whose parameters are angles and not proportional to the patch's own parameters. The projector describes general offset surfaces as polynomials with a proved distance from the true surface. A mistake in the exact patches, or in the conversion back to an angle, is therefore probably not what "offset of turn" would show most directly.

I want a nineteenth kind, "turned", at the very end of kind_names. The position is deliberate. The comment above the array says that other code picks kinds by index, so every existing index has to keep its meaning. A test that runs through the kinds in order with one Random also draws the same values for the first 18 kinds as before, because the new kind draws last.

The profile already exists inside random_offset: four homogeneous poles with weights 1, 2, 0.7 and 1, turned about the z axis. Copying it into a second branch would leave two versions to keep in step. I prefer a small function, turned_curve, which takes the final angle and always starts at 0.3. random_offset then calls it with 2 * pi + 0.3 in odd rounds and 2.0 in even rounds, which are the limits it uses now. That branch draws nothing from random today and still draws nothing there, so the offset surfaces stay the same.

For the plain kind I keep the same full turn in odd rounds, but in even rounds the end is drawn between 0.9 and 6.0. The extent of a partial turn then varies from 0.6 to 5.7 radians, which changes how the turn is cut into patches. I leave the start at 0.3 for a practical reason: velm::prepare gives nothing for a turn of more than 2 pi, and a random start plus 2 * pi can round to slightly more than that. The pair 0.3 and 2 * pi + 0.3 is already in use as the base of an offset.

The name needs a little care, since random_surface matches by text and sends every name containing "offset" to random_offset. "turned" does not contain that word and equals no other entry. Its branch returns before a Shape is built, as the branches for "analytic" and "as NURBS" do, so no panel poles are drawn for it.

Random surfaces compared with a sampled reference are good at finding gross errors, but the reference evaluates the same prepared surface. If that surface were itself wrong, both sides could agree on a wrong distance. So I also want a check whose expected values come from geometry alone. A surface of revolution allows one, because its distance reduces to a distance in a plane.

The reduction is as follows. For a query at distance out from the axis and a profile point at radius r, the squared distance contains the term -2 * out * r * cos(difference of azimuths). For a positive r this is least where the azimuths are as close as the turn allows, whatever r is. Within the turn the nearest point therefore lies in the query's own half plane. Beyond its ends it lies on the meridian at the nearer end. With beyond as the remaining angle, the query sits at x = out * cos(beyond) in that meridian's plane and out * sin(beyond) away from the plane, and std::hypot joins the two parts.

I choose two planar profiles with simple formulas. The slant runs from (1, 0, 0) to (4, 0, 4), so its length is 5 and its foot is a clamped share s of it. The bulge is the outer half of a unit circle about (3, 0, 0), given as an ERArc3D. One makes a frustum with a straight generatrix, and the other makes the patches angular in both directions. Both have ends, so feet on the limits of u occur as well. A slant or a bulge reaching the axis would bring in poles, where the argument about a positive r breaks down, so both stay at a radius of at least 1.

Some values show the formulas at work. A query with out = 5 and z = 0 inside the turn of the slant has s = 12 / 25 = 0.48, so the foot is at radius 2.44 and height 1.92, and the distance is hypot(2.56, 1.92) = 3.2. The same query is 1 away from the bulge. With the turn ending at 2.0 and a query at out = 2, z = 0 and azimuth 2.0 + pi / 2, beyond is pi / 2 and x is 0. The slant's lower end is then 1 away in the plane, and the expected distance is hypot(1, 2), which is the square root of 5.

For the kind itself the difference is just as concrete. Today a loop over kinds ends at index 17, "folded offset". With the new entry it goes on to index 18, where round 8 gives a partial turn with a random end and round 9 gives a full one. The shared-projector test looks its kinds up by name and uses round 8, so with "turned" in its list it asks a partial turn. I put the name last there too, so that the kinds before it draw the same surfaces and points.

Each query of the geometric test is asked twice, once plainly and once with a hint drawn anywhere in the domain. The projector's contract says that a hint changes the time and the choice among equally near points, but not the certificate. A poor hint must therefore give the same distance, and both answers have to be certified. The test also evaluates the surface at foot.u and foot.v and measures from there. This pins down the angular parameters, which a correct distance alone would not do.

Beyond the ends of a partial turn the foot is on a limit that is no seam, so its kind must not be interior. I do not ask for edge specifically, because a query that is also past an end of the profile has its foot at a corner. On the full turn beyond is always 0, since no azimuth exceeds the end, so this condition never applies there.

The tolerance is 1e-12 of the diagonal of the surface's box. The certificate promises 2^-43 of the size, about 1.1e-13, plus a tiny part of the distance, so this leaves room for rounding in the expected values without hiding a real error. Queries keep at least 0.1 from the axis, because on the axis of a full turn a whole circle is equally near and the parameters have no single answer. I expect the new kind to pass the existing random checks, since its offset is built on the same curve, but that still has to be confirmed by running the full suite, including the thorough mode.

@@ -1,12 +1,12 @@
 /*
  * Tests the nearest-point search of SurfaceProjector on prepared surfaces, along with the
  * direction-limited search of PreparedPart and the root finder PairZeros. random_surface builds
- * one of eighteen kinds of surface, indexed by kind_names. velm::prepare readies it, random_query
+ * one of nineteen kinds of surface, indexed by kind_names. velm::prepare readies it, random_query
  * picks points around it, and Truth gives reference answers from an 81 by 81 grid refined by
  * guarded descent. Other tests check against plain Newton searches, hand-computed distances on
- * spheres, cylinders and tori, a reduced search budget, and repeated and threaded calls on one
- * shared projector. Each test seeds its own Random, so every run draws the same surfaces and
- * points.
+ * spheres, cylinders, tori and turned curves, a reduced search budget, and repeated and threaded
+ * calls on one shared projector. Each test seeds its own Random, so every run draws the same
+ * surfaces and points.
  */
 #include "velm/surfaces/surface_projector.h"
 
@@ -116,14 +116,22 @@
 
 // The order of kind_names matters, because other code picks kinds by index: random_offset uses 0,
 // 2, 5, 6 and 13, and ListsAllPerpendicularFeet uses a list of indices.
-constexpr int kinds = 18;
+constexpr int kinds = 19;
 const char* const kind_names[kinds] = {
     "gentle",          "waved",          "rational",     "other degrees", "collapsed row",
     "closed",          "creased",        "torn",         "near flat",     "long",
     "small",           "large",          "analytic",     "as NURBS",      "offset",
-    "offset as NURBS", "offset of turn", "folded offset"};
+    "offset as NURBS", "offset of turn", "folded offset", "turned"};
 
 t_SmartPtr<ERAnyBoundedSurface> random_surface(Random& random, int kind, int round);
+
+// A profile of four homogeneous poles with mixed weights, turned about the z axis from 0.3 to end.
+// Its poles are not in one plane with the axis, so the meridians are no plane sections.
+t_SmartPtr<ERAnyBoundedSurface> turned_curve(double end) {
+    const ERVec<ERPole3DH> poles{{3, 0, 0, 1}, {5, 1, 2, 2}, {2, 0, 3, 0.7}, {4, -1, 5, 1}};
+    return new ERSurOfRevolution(new ERCpoleNURBS3D(poles, 3),
+                                 ERInfLine3D(ERVector3D(0, 0, 1), {}), {0.3, end});
+}
 
 // Of panels, of surfaces in NURBS form with lines that are points, and of turned curves; beyond the
 // radius of curvature the offset of a waved panel folds.
@@ -133,12 +141,8 @@
     t_SmartPtr<ERAnyBoundedSurface> base;
     double offset = random.uniform(-0.4, 0.4);
     if (name == "offset of turn") {
-        // A profile of four homogeneous poles with mixed weights, turned about the z axis.
-        const ERVec<ERPole3DH> poles{{3, 0, 0, 1}, {5, 1, 2, 2}, {2, 0, 3, 0.7}, {4, -1, 5, 1}};
         // Odd rounds turn a full circle starting at 0.3; even rounds turn from 0.3 to 2.0 only.
-        base = new ERSurOfRevolution(new ERCpoleNURBS3D(poles, 3),
-                                     ERInfLine3D(ERVector3D(0, 0, 1), {}),
-                                     {0.3, round % 2 ? 2 * pi + 0.3 : 2.0});
+        base = turned_curve(round % 2 ? 2 * pi + 0.3 : 2.0);
     } else {
         // These indices pick "gentle", "rational", "closed" and "creased" in turn as bases for a
         // plain offset; other offsets use 13, "as NURBS".
@@ -166,6 +170,8 @@
     if (name.find("offset") != std::string::npos) return random_offset(random, name, round);
     if (name == "analytic") return analytic(random, round);
     if (name == "as NURBS") return new ERSpoleNURBS3D(as_nurbs(*analytic(random, round)));
+    // Odd rounds turn a full circle; even rounds end at a random angle short of it.
+    if (name == "turned") return turned_curve(round % 2 ? 2 * pi + 0.3 : random.uniform(0.9, 6.0));
     Shape shape;
     shape.wave = random.uniform(0.3, 0.8);
     // Each named kind adjusts Shape before the poles are drawn. "near flat" leaves a height of
@@ -741,6 +747,67 @@
         }
 }
 
+// The nearest point of a turned curve lies on the meridian whose angle is nearest to that of the
+// query, so the distance follows from that to the profile in its plane.
+TEST(SurfaceProjector, MeasuresTurnedCurvesByTheirProfiles) {
+    Random random(199);
+    const ERInfLine3D axis(ERVector3D(0, 0, 1), ERPoint3D());
+    const double start = 0.3;
+    // Both profiles lie in the plane y = 0 and at least 1 from the axis. The slant is the segment
+    // from (1, 0, 0) to (4, 0, 4), which is 5 long.
+    const ERVec<ERPole3DH> slant{{1, 0, 0, 1}, {4, 0, 4, 1}};
+    const auto to_slant = [](double x, double z) {
+        // s is the foot's place on the segment, from 0 at its lower end to 1 at its upper one.
+        const double s = std::clamp((3 * (x - 1) + 4 * z) / 25, 0.0, 1.0);
+        return std::hypot(x - 1 - 3 * s, z - 4 * s);
+    };
+    // The bulge is the outer half of the unit circle about (3, 0, 0). From the side of the axis
+    // the nearest point is one of its ends, (3, 0, 1) or (3, 0, -1).
+    const auto to_bulge = [](double x, double z) {
+        return x > 3 ? std::fabs(std::hypot(x - 3, z) - 1) : std::hypot(x - 3, std::fabs(z) - 1);
+    };
+    for (const double end : {2.0, 2 * pi + start})
+        for (const bool straight : {true, false}) {
+            const ERLimites turn(start, end);
+            const ERSurOfRevolution turned =
+                straight ? ERSurOfRevolution(new ERCpoleNURBS3D(slant, 1), axis, turn)
+                         : ERSurOfRevolution(
+                               new ERArc3D(ERChgRepere3D(ERVector3D(1, 0, 0), ERVector3D(0, 0, 1),
+                                                         ERPoint3D(3, 0, 0)),
+                                           1.0, -0.5 * pi, 0.5 * pi),
+                               axis, turn);
+            const auto surface = velm::prepare(turned);
+            ASSERT_TRUE(surface) << straight << " " << end;
+            const auto projector = SurfaceProjector::on(*surface);
+            const ERLimites in_u = surface->domain_u(), in_v = surface->domain_v();
+            const double tol = 1e-12 * surface->box().diagonal();
+            for (int k = 0; k < repeats(1000); ++k) {
+                const double out = random.uniform(0.1, 6), z = random.uniform(-3, 7);
+                const double azimuth = random.uniform(start, start + 2 * pi);
+                // The angle to the nearer end of the turn, zero within it and on a full turn.
+                const double beyond =
+                    azimuth > end ? std::min(azimuth - end, start + 2 * pi - azimuth) : 0.0;
+                // In the plane of the nearest meridian, and then away from that plane.
+                const double x = out * std::cos(beyond);
+                const double expected = std::hypot(straight ? to_slant(x, z) : to_bulge(x, z),
+                                                   out * std::sin(beyond));
+                const ERPoint3D p(out * std::cos(azimuth), out * std::sin(azimuth), z);
+                // The hint is anywhere in the domain, so it is often a poor one.
+                const double hint_u = in_u(random.uniform(0, 1)), hint_v = in_v(random.uniform(0, 1));
+                for (const SurfaceFoot& foot :
+                     {projector->nearest(p), projector->nearest(p, ERPoint2D(hint_u, hint_v))}) {
+                    EXPECT_NEAR(foot.distance, expected, tol) << straight << " " << end << " " << k;
+                    EXPECT_TRUE(foot.certified) << straight << " " << end << " " << k;
+                    // The parameters lead to a point at the same distance.
+                    EXPECT_NEAR(ERVector3D((*surface)(foot.u, foot.v) - p).norme(), expected, tol)
+                        << straight << " " << end << " " << k;
+                    // The end of a partial turn is a limit and no seam.
+                    if (beyond > 0.0) EXPECT_TRUE(foot.kind != SurfaceFootKind::interior) << k;
+                }
+            }
+        }
+}
+
 // Beside a centre of curvature, where minima are near to each other; each by its own normal.
 TEST(PreparedPart, TakesEveryMinimumThatIsTurnedToADirection) {
     Random random(198);
@@ -940,7 +1007,7 @@
 TEST(SurfaceProjectorThreads, ShareOneProjectorWithoutAllocation) {
     Random random(193);
     for (const char* const name :
-         {"waved", "rational", "other degrees", "analytic", "folded offset"}) {
+         {"waved", "rational", "other degrees", "analytic", "folded offset", "turned"}) {
         const int kind = static_cast<int>(
             std::find(kind_names, kind_names + kinds, std::string(name)) - kind_names);
         const auto surface = velm::prepare(*random_surface(random, kind, 8));
